Several of the host file tests accept a file without looking at everything that was read from it. The VOI and protocol round trips skip condition names, the whole second condition, the second VOI's name and two of the three voxel sizes. The test that reads files with LF and with Windows line ends throws the parsed contents away, so a carriage return left in a name would go unnoticed. The comments test looks at one VOI's voxels alone. In these tests, whatever a reader accepts should be compared in full with the expected contents.

The round-trip test promises in its name that written files read back unchanged, but for two of the four formats it looks at only part of the result. For the VOI file it checks `referenceSpace`, the third element of `voxelSize`, the number of VOIs, the name and voxels of the first VOI, and the `voxelCount()` of the second. For the protocol it checks the name, the timing mode, the number of conditions, and the `starts` and `ends` of the first condition.

What falls outside those checks is easy to list from the structs. `ProtocolCondition` has a `name`, and no condition's name is compared. The second condition, "None", is not looked at beyond being counted. The second VOI is named "empty", and that name is not compared either, nor are the first two voxel sizes.

The cause is that each test picks its fields by hand. That works for the VMR and the VTC, where the test already compares every member, but nothing keeps the VOI and protocol blocks equally complete.

A concrete example is a `formatProtocol` that writes both conditions of the round trip under the name "Cue". The input has "Cue" with intervals 5 to 5 and 10 to 20, and "None" with no intervals. The present lines see a matching protocol name, timing mode 1, two conditions and matching `starts` and `ends` for the first condition, so the test passes. With a comparison of the whole `ProtocolFile`, the second condition's name comes back as "Cue" where "None" is expected, and the test fails at that member.

The line-end test has the same weakness in a stronger form. Its four lambdas each declare a file struct, call the reader, and return only the `bool`. The parsed struct is dropped. So for the two text formats the test can show that a file with CR LF ends is accepted, but not that it is read correctly.

Take `kGoodPrt`, whose second line is `name Blocks`. If a reader split lines at LF and left the CR on the value, the name would become "Blocks" followed by a carriage return. As long as the reader accepted that, the present lambda would return true and the test would pass. Comparing with a `ProtocolFile` whose name is "Blocks" makes the extra character a failure. Whether some other check in the parser would refuse such a name first is a separate matter; this test should not depend on it.

The binary rows gain from the same treatment. The comment there says that the payload bytes must pass as data, but the lambdas only show that the file was accepted. The VMR payload is four CR bytes, so the expected contents are four voxels of value 13 in a 1 by 2 by 2 volume. The VTC payload is eight LF bytes, which make four `int16` samples of 0x0a0a. Because both bytes of each sample are equal, byte order plays no part in that value.

I want one comparison per file type, used by every test that has a whole file to compare. An `operator==` on the structs would be the obvious alternative, but they are declared in `host_files.h`, and their users have no need of it. It would also give only a yes or no. A set of `expectSame` overloads in the test can compare member by member, so that a failure names the member that differs.

Another option is to add the missing `EXPECT_EQ` lines to the round trip and leave the rest alone. That would repair one test, but the line-end test would need the same list again for all four types. Moving the VMR and VTC comparisons into the shared functions changes nothing about what they check, since all their members are compared already. It only makes them usable by the line-end rows.

For the line-end test the expected contents have to come from somewhere. Parsing `kGoodVoi` with LF ends and comparing the CR LF result with that would catch a difference between the two, but not a mistake common to both. I prefer to write the contents out as values next to the texts: "First" with the six coordinates 1 to 6 and "Second" with none, then "Rest" with intervals 1 to 10 and 21 to 30 and "Task" with 11 to 20. The LF pass is then a real check as well.

The rows store their reader as a `Reader`, a function from a path to a `bool`, and the table can keep that type. A small function template can wrap one of the four read functions together with its expected struct. It returns false when the read is refused, without comparing anything, and otherwise compares and returns true. The refusal of the binary formats with CR LF ends is therefore reported as it is now, with no false mismatch from an unfilled struct.

Indexing needs some care. `expectSame` uses `ASSERT_EQ` on the number of VOIs or conditions before it looks at any of them, but a fatal failure inside a helper returns only from the helper. The round trip goes on to read `voisBack.vois[1]`, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comments test currently reads `vois.vois[0]` with no size check in front of it, and the shared comparison removes that risk too.

The float comparison stays exact. The 0.1f voxel size is there to make the writer print enough digits, and a tolerance would defeat that. The other two sizes are 1.0f by default, which any reasonable decimal output gives back exactly. For names I compare `toStdString()`, as the refusal helper in this file does, so that a failure prints readable text.

All of this should pass with the readers and writers as they are. The header says that the serialisers write what the parsers accept, and CR LF is an accepted line end in the text formats, so its CR belongs to the line end and not to the value. What the tests should pin down is that acceptance implies the right contents: each name, each interval list, each voxel size and each payload byte. The existing literal checks, `dimY()` equal to 2 and `voxelCount()` equal to 0, stay in place because they test the member functions rather than the stored data.

@@ -68,6 +68,25 @@
                             "voi 2 First\n1 2 3\n4 5 6\nvoi 0 Second\n";
 const QByteArray kGoodPrt = "STANDIN-PRT 1\nname Blocks\ntiming 0\nconditions 2\n"
                             "condition 2 Rest\n1 10\n21 30\ncondition 1 Task\n11 20\n";
+
+// What kGoodVoi and kGoodPrt say, written out by hand, so that a reader is checked against the
+// text and not against its own result. The voxel size is 1 on each axis by default.
+VoiFile goodVoiContents()
+{
+    VoiFile vois;
+    vois.referenceSpace = 1;
+    vois.vois = {{"First", {1, 2, 3, 4, 5, 6}}, {"Second", {}}};
+    return vois;
+}
+
+ProtocolFile goodPrtContents()
+{
+    ProtocolFile protocol;
+    protocol.name = "Blocks";
+    protocol.timingMode = 0;
+    protocol.conditions = {{"Rest", {1, 21}, {10, 30}}, {"Task", {11}, {20}}};
+    return protocol;
+}
 
 // 3 * 2 * 2 = 12 voxels with values from 250 down to 239. They all differ, so a shifted or
 // reordered copy shows, and they lie above 127, so a sign mistake would too.
@@ -106,27 +125,86 @@
     return vtc;
 }
 
+// These compare every member of a file, one by one, so that a failure names the member that
+// differs. A member added to one of the structs belongs here too.
+void expectSame(const VmrFile& actual, const VmrFile& expected)
+{
+    EXPECT_EQ(actual.dimX, expected.dimX);
+    EXPECT_EQ(actual.dimY, expected.dimY);
+    EXPECT_EQ(actual.dimZ, expected.dimZ);
+    EXPECT_EQ(actual.voxels, expected.voxels);
+}
+
+void expectSame(const VtcFile& actual, const VtcFile& expected)
+{
+    EXPECT_EQ(actual.volumes, expected.volumes);
+    EXPECT_EQ(actual.xStart, expected.xStart);
+    EXPECT_EQ(actual.xEnd, expected.xEnd);
+    EXPECT_EQ(actual.yStart, expected.yStart);
+    EXPECT_EQ(actual.yEnd, expected.yEnd);
+    EXPECT_EQ(actual.zStart, expected.zStart);
+    EXPECT_EQ(actual.zEnd, expected.zEnd);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.linkedProtocol.toStdString(), expected.linkedProtocol.toStdString());
+    EXPECT_EQ(actual.int16Samples, expected.int16Samples);
+    EXPECT_EQ(actual.floatSamples, expected.floatSamples);
+}
+
+void expectSame(const VoiFile& actual, const VoiFile& expected)
+{
+    EXPECT_EQ(actual.referenceSpace, expected.referenceSpace);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual.voxelSize[axis], expected.voxelSize[axis]) << "axis " << axis;
+    ASSERT_EQ(actual.vois.size(), expected.vois.size());
+    for (std::size_t i = 0; i < expected.vois.size(); ++i) {
+        SCOPED_TRACE(expected.vois[i].name.toStdString());
+        EXPECT_EQ(actual.vois[i].name.toStdString(), expected.vois[i].name.toStdString());
+        EXPECT_EQ(actual.vois[i].voxels, expected.vois[i].voxels);
+    }
+}
+
+void expectSame(const ProtocolFile& actual, const ProtocolFile& expected)
+{
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.timingMode, expected.timingMode);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+        SCOPED_TRACE(expected.conditions[i].name.toStdString());
+        EXPECT_EQ(actual.conditions[i].name.toStdString(), expected.conditions[i].name.toStdString());
+        EXPECT_EQ(actual.conditions[i].starts, expected.conditions[i].starts);
+        EXPECT_EQ(actual.conditions[i].ends, expected.conditions[i].ends);
+    }
+}
+
+// A Reader that also compares what it has read with the expected contents. A refused file has no
+// contents, so there only the result and the message remain.
+template <typename File>
+Reader readerExpecting(bool (*read)(const QString&, File*, QString*), const File& expected)
+{
+    return [read, expected](const QString& path, QString* error) {
+        File file;
+        if (!read(path, &file, error))
+            return false;
+        expectSame(file, expected);
+        return true;
+    };
+}
+
 TEST(HostFiles, WrittenFilesReadBackUnchanged)
 {
     QString error;
     const VmrFile vmr = smallVmr();
     VmrFile vmrBack;
     ASSERT_TRUE(parseVmr(formatVmr(vmr), &vmrBack, &error)) << error.toStdString();
-    EXPECT_EQ(std::tie(vmrBack.dimX, vmrBack.dimY, vmrBack.dimZ), std::tie(vmr.dimX, vmr.dimY, vmr.dimZ));
-    EXPECT_EQ(vmrBack.voxels, vmr.voxels);
+    expectSame(vmrBack, vmr);
 
     for (int dataType : {VtcFile::kInt16, VtcFile::kFloat32}) {
         const VtcFile vtc = smallVtc(dataType);
         VtcFile back;
         ASSERT_TRUE(parseVtc(formatVtc(vtc), &back, &error)) << error.toStdString();
-        EXPECT_EQ(std::tie(back.volumes, back.xStart, back.xEnd, back.yStart, back.yEnd, back.zStart, back.zEnd,
-                           back.resolution, back.dataType),
-                  std::tie(vtc.volumes, vtc.xStart, vtc.xEnd, vtc.yStart, vtc.yEnd, vtc.zStart, vtc.zEnd,
-                           vtc.resolution, vtc.dataType));
+        expectSame(back, vtc);
         EXPECT_EQ(back.dimY(), 2);
-        EXPECT_EQ(back.linkedProtocol, vtc.linkedProtocol);
-        EXPECT_EQ(back.int16Samples, vtc.int16Samples);
-        EXPECT_EQ(back.floatSamples, vtc.floatSamples);
     }
 
     VoiFile vois;
@@ -138,12 +216,9 @@
     vois.vois = {{QString::fromUtf8("\xc3\xa9 with  spaces"), {-65536, 0, 65536, 1, 2, 3}}, {"empty", {}}};
     VoiFile voisBack;
     ASSERT_TRUE(parseVois(formatVois(vois), &voisBack, &error)) << error.toStdString();
-    EXPECT_EQ(voisBack.referenceSpace, 4);
-    // The comparison is exact, so the writer must print enough digits to give back the same float.
-    EXPECT_EQ(voisBack.voxelSize[2], 0.1f);
-    ASSERT_EQ(voisBack.vois.size(), 2u);
-    EXPECT_EQ(voisBack.vois[0].name, vois.vois[0].name);
-    EXPECT_EQ(voisBack.vois[0].voxels, vois.vois[0].voxels);
+    // Voxel sizes are compared exactly, so the writer must print enough digits to give back the
+    // same float. With a wrong number of VOIs the test stops here, before it indexes them.
+    ASSERT_NO_FATAL_FAILURE(expectSame(voisBack, vois));
     EXPECT_EQ(voisBack.vois[1].voxelCount(), 0);
 
     ProtocolFile protocol;
@@ -154,11 +229,7 @@
     protocol.conditions = {{"Cue", {5, 10}, {5, 20}}, {"None", {}, {}}};
     ProtocolFile protocolBack;
     ASSERT_TRUE(parseProtocol(formatProtocol(protocol), &protocolBack, &error)) << error.toStdString();
-    EXPECT_EQ(protocolBack.name, protocol.name);
-    EXPECT_EQ(protocolBack.timingMode, 1);
-    ASSERT_EQ(protocolBack.conditions.size(), 2u);
-    EXPECT_EQ(protocolBack.conditions[0].starts, protocol.conditions[0].starts);
-    EXPECT_EQ(protocolBack.conditions[0].ends, protocol.conditions[0].ends);
+    expectSame(protocolBack, protocol);
 }
 
 TEST(HostFiles, CommentsBlankLinesAndCarriageReturnsAreAllowed)
@@ -169,7 +240,10 @@
                           "voi 1 A\r\n  1   2 3 \r\n",
                           &vois, &error))
         << error.toStdString();
-    EXPECT_EQ(vois.vois[0].voxels, (std::vector<std::int32_t>{1, 2, 3}));
+    // The name is "A" alone: the carriage return belongs to the line end.
+    VoiFile expected;
+    expected.vois.push_back({"A", {1, 2, 3}});
+    expectSame(vois, expected);
 }
 
 // A file saved with Windows line ends has the right first line followed by a carriage return.
@@ -178,6 +252,16 @@
 TEST(HostFiles, WindowsLineEndsAreReadInTextFilesAndRefusedAsSuchInBinaryOnes)
 {
     const QByteArray vmrHeader = "STANDIN-VMR 1\ndims 1 2 2\ndata\n";
+    VmrFile vmr;
+    vmr.dimX = 1, vmr.dimY = 2, vmr.dimZ = 2;
+    vmr.voxels.assign(4, std::uint8_t('\r'));
+    VtcFile vtc;
+    vtc.volumes = 2;
+    vtc.xEnd = 6, vtc.yEnd = 3, vtc.zEnd = 3;
+    vtc.resolution = 3;
+    vtc.dataType = VtcFile::kInt16;
+    vtc.int16Samples.assign(4, std::int16_t(0x0a0a));  // two LFs each
+
     // The payloads are made of the very bytes under test: the VMR's four voxels are CRs and the
     // VTC's eight bytes LFs. They must pass as data, since line ends matter in the header alone.
     const struct {
@@ -187,13 +271,10 @@
         QByteArray payload;
         bool binary;
     } cases[] = {
-        {"a.vmr", [](const QString& p, QString* e) { VmrFile f; return readVmr(p, &f, e); }, vmrHeader,
-         QByteArray(4, '\r'), true},
-        {"a.vtc", [](const QString& p, QString* e) { VtcFile f; return readVtc(p, &f, e); }, vtcHeader(kGoodVtcKeys),
-         QByteArray(2 * 2 * 2, '\n'), true},
-        {"a.voi", [](const QString& p, QString* e) { VoiFile f; return readVois(p, &f, e); }, kGoodVoi, {}, false},
-        {"a.prt", [](const QString& p, QString* e) { ProtocolFile f; return readProtocol(p, &f, e); }, kGoodPrt, {},
-         false},
+        {"a.vmr", readerExpecting(readVmr, vmr), vmrHeader, QByteArray(4, '\r'), true},
+        {"a.vtc", readerExpecting(readVtc, vtc), vtcHeader(kGoodVtcKeys), QByteArray(2 * 2 * 2, '\n'), true},
+        {"a.voi", readerExpecting(readVois, goodVoiContents()), kGoodVoi, {}, false},
+        {"a.prt", readerExpecting(readProtocol, goodPrtContents()), kGoodPrt, {}, false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
